LayoutFor and LeastFullClientSize mishandle measures and window sizes that leave a value box or the status line nothing to draw in. A ValueWidth of 1 or 2 yields value boxes without any width, and a tall window no wider than its margins gets a status line of zero or negative width. LeastFullClientSize asks for extra height when there is no status line, and a negative measure can take it below the designed size. Such controls should count as absent, and the least size should include room only for controls that can be shown. Layouts and least sizes for ordinary measures must stay as they are.

Both functions take the same two measures, ValueWidth and StatusHeight, and the header says that 0 means none for each. MainGrown.cpp passes Room.width() and Room.height() to both, so they have to agree on what counts as none. Today they do not. The status condition in LayoutFor tests StatusHeight > 0, while LeastFullClientSize adds ValueWidth and StatusHeight + StatusGap to the designed size without looking at either value.

The least size shows the problem most plainly. With both measures 0, LeastFullClientSize returns 650 x 270, because the 4 pixels of StatusGap are added for a line that does not exist. With both measures -1, which is what a default-constructed QSize holds, it returns 649 x 269, and that is narrower than the designed form. Both calls should give 650 x 266, since no layout needs more room when it has no extra control to place.

LayoutFor has two gaps of its own. Each value box is ValueWidth - 2 wide, because 2 pixels separate it from its slider, so a ValueWidth of 2 gives a box of width 0 and a ValueWidth of 1 gives a width of -1, with ValuesShown still set once the window is wide enough. The status line is Client.width() - 2 * Margin wide, but StatusShown depends only on heights. For a client of 12 x 400 and a StatusHeight of 20, the height test passes because 376 is at least 266, and Status becomes a rectangle of width -4. The views also give up 24 pixels of height to a line that nobody can see.

I want one definition of a usable measure, shared by both functions. UsableValueWidth returns the width only when it exceeds the gap, and 0 otherwise. StatusRoom returns the line's height plus its gap, or 0 when the height is not positive. The 2 in the box rectangle becomes the constant ValueGap, so that the test and the geometry cannot drift apart. LayoutFor normalises ValueWidth on entry, before any room is given out, so the rest of the function sees either a workable width or the 0 that already means none. The alternative is to clamp the rectangles to at least 1 pixel, as ViewH does. That suits a view, which has to exist, but a value box or a status line 1 pixel wide is useless and would still take room from other controls.

The width of the window is a separate matter, because it concerns the client area and not the measure. I compute StatusW once, require it to be positive in the StatusShown condition, and use the same value for the rectangle. The 12 x 400 client then has no status line, and ViewH goes from 360 to 384. LeastFullClientSize needs no matching width test, since its result is now never narrower than 650.

Ordinary measures give what they give now. For 70 and 20, the least size is still 720 x 290, and the height test still subtracts 24 from the client height before it compares. A caller would notice three differences: a ValueWidth of 1 or 2 now means no boxes, a client at most 16 pixels wide has no status line, and the least size changes for measures that show nothing. A window sized from measures of 0 can therefore be 4 pixels shorter than before. No signature changes, so the callers need nothing.

A test should pin the boundaries. A ValueWidth of 2 must leave ValuesShown false in a wide window, while 3 must give boxes exactly 1 pixel wide. A client 16 pixels wide and 400 high with a StatusHeight of 20 must have no status line, and one 17 pixels wide must have a line of width 1. LeastFullClientSize should return DesignedClientSize for 0 and for negative measures, and 720 x 290 for 70 and 20.

@@ -13,12 +13,33 @@
 constexpr int ImageSide = 33;
 constexpr int TrackTop = 48, TrackPitch = 40, TrackHeight = 33;
 constexpr int StatusGap = 4;
+constexpr int ValueGap = 2;        // a slider to its value box
+
+// A measure that leaves its control nothing to draw in counts as none (0),
+// for the layout and for the least size alike.
+
+// The room a value box takes beside its slider; 0 unless the gap leaves the
+// box itself at least a pixel of it.
+int UsableValueWidth(int ValueWidth)
+{
+    return ValueWidth > ValueGap ? ValueWidth : 0;
+}
+
+// The height the status line takes from the views, its gap included; 0 when
+// there is no line.
+int StatusRoom(int StatusHeight)
+{
+    return StatusHeight > 0 ? StatusHeight + StatusGap : 0;
+}
 
 } // namespace
 
 TWindowLayout LayoutFor(QSize Client, int ValueWidth, int StatusHeight)
 {
     TWindowLayout L;
+    // Unusable measures are dropped before any room is given out for them.
+    ValueWidth = UsableValueWidth(ValueWidth);
+    const int ForStatus = StatusRoom(StatusHeight);
     const int Extra = Client.width() - DesignedClientSize.width();
     // The sliders' column takes the first ValueWidth pixels of a wider window
     // (room for the value boxes), then a sixth of what is left; the views
@@ -37,9 +58,12 @@
         LeftW = std::max(1, LeftW + Extra - Extra / 2);
         RightW = std::max(1, RightW + Extra / 2);
     }
-    L.StatusShown = StatusHeight > 0 && Client.height() - StatusHeight - StatusGap >= DesignedClientSize.height();
-    const int ViewH =
-        std::max(1, Client.height() - 2 * Margin - (L.StatusShown ? StatusHeight + StatusGap : 0));
+    // The status line runs from margin to margin, so it needs a window wider
+    // than the two of them as well as the height.
+    const int StatusW = Client.width() - 2 * Margin;
+    L.StatusShown =
+        ForStatus > 0 && StatusW > 0 && Client.height() - ForStatus >= DesignedClientSize.height();
+    const int ViewH = std::max(1, Client.height() - 2 * Margin - (L.StatusShown ? ForStatus : 0));
 
     L.PaintBox1 = QRect(Margin, Margin, LeftW, ViewH);
     const int ColumnX = Margin + LeftW + LeftGap;
@@ -50,14 +74,16 @@
         L.Tracks[std::size_t(I)] = QRect(ColumnX, TrackTop + I * TrackPitch, TrackW, TrackHeight);
         if (L.ValuesShown)
             L.Values[std::size_t(I)] =
-                QRect(ColumnX + TrackW + 2, TrackTop + I * TrackPitch + 4, ValueWidth - 2, TrackHeight - 8);
+                QRect(ColumnX + TrackW + ValueGap, TrackTop + I * TrackPitch + 4, ValueWidth - ValueGap,
+                      TrackHeight - 8);
     }
     if (L.StatusShown)
-        L.Status = QRect(Margin, Margin + ViewH + StatusGap, Client.width() - 2 * Margin, StatusHeight);
+        L.Status = QRect(Margin, Margin + ViewH + StatusGap, StatusW, StatusHeight);
     return L;
 }
 
 QSize LeastFullClientSize(int ValueWidth, int StatusHeight)
 {
-    return DesignedClientSize + QSize(ValueWidth, StatusHeight + StatusGap);
+    // What LayoutFor would not show adds nothing to the designed size.
+    return DesignedClientSize + QSize(UsableValueWidth(ValueWidth), StatusRoom(StatusHeight));
 }
